The block path of the modelled circuit types runs the widest instruction set that the processor offers, and only code that calls useInstructionSet can change that. Someone running the plugin inside a host cannot compare sets or avoid AVX-512. Let the environment variable TARNWICK_INSTRUCTION_SET name the widest set to use, with the names the program already prints, in upper or lower case. An unknown name should have no effect, and an explicit useInstructionSet call should still win. A set that the processor lacks, whether requested by variable or by call, should fall back to the widest supported set below it.

The choice of instruction set rests on two things today. If useInstructionSet has stored a value, instructionSet returns it. Otherwise it returns a function-local static that is filled once from bestInstructionSet, which tries avx512, then avx2, and settles on baseline. The only influence from outside is therefore a function call made by code linked with the model.

That suits the benchmarks and the tests, which do call useInstructionSet, but not a plugin loaded by a host. The user there has no way to make the call, yet has good reasons to want it: to compare the AVX2 and AVX-512 lanes in a real session, or to keep a processor away from wide vectors that lower its clock. The header states that all sets give the same bits, so such a choice affects speed and not sound.

An environment variable fits this need because it reaches a library inside a process that somebody else starts, and it needs no new declaration in the class. A control in the plugin would be the alternative, but it would put a property of the machine next to the settings of the sound, and probably into saved sessions as well. That is the wrong place for something that should differ from one computer to the next.

I treat the variable's value as an upper limit and not as an order. With a limit, every value has a safe meaning on every processor: the result is the widest supported set that is no wider than the one named. A strict order would need a separate rule for a set that the processor lacks, and the sensible rule would be this same fallback. The comparison relies on the enumerators rising from baseline through avx2 to avx512, which is how the header declares them.

Take a processor that supports all three sets, with the variable set to avx2. Under the present lines the variable is not read, bestInstructionSet finds avx512 supported, and instructionSet returns avx512. Under the new lines limitFromEnvironment matches avx2 against "AVX2" and returns that set, widestSupportedUpTo skips avx512 because it lies above the limit, and instructionSet returns avx2.

The same weakness exists in useInstructionSet, which stores whatever it is given. On a processor with AVX2 but no AVX-512, a call with avx512 stores the integer 2, and instructionSet then reports a set that the processor cannot run. The next block of a modelled type would probably end in an illegal instruction. With the limit applied, the call stores 1 and instructionSet reports avx2. The callers I know of check isSupported before they call, and a supported set passes through widestSupportedUpTo unchanged, so they get what they get today.

The explicit call has to stay ahead of the variable. The test of chosenInstructionSet already comes first in instructionSet and returns before the static is reached, so that order needs no work. It matters for the tests that run each set in turn: a variable left in a developer's shell must not quietly turn the AVX-512 case into a second AVX2 case.

For the same reason I keep bestInstructionSet independent of the variable. It answers what the processor can do, and a benchmark and the tests ask it exactly that. If it obeyed the environment, its name would mislead and a benchmark could measure a narrower set without saying so. It becomes a call of widestSupportedUpTo with the widest set as the limit, which visits the sets in the same order as its loop does now and ends at baseline in the same way.

The accepted names should be the ones that instructionSetName returns, since those are what a user sees printed. Today they live in the branches of a switch. I move them into one table, namedSets, ordered from widest to narrowest, which then serves the printed name, the parsing and the search for a supported set. The cost is that the compiler no longer points at instructionSetName when an enumerator is added, but a single table is easier to keep right than a switch and a separate list. The three strings stay as they are, and a value outside the enumeration still gives "baseline". The table is constexpr, so it is ready even if a name is requested during static initialisation, as parameterised tests may do.

The comparison ignores case because people will type avx2 as readily as AVX2. I lower ASCII letters by hand instead of calling std::tolower, since that function depends on the locale, which belongs to the host. Apart from case the match is exact: an empty value, a value with a space in it or a spelling such as AVX-512 matches no entry and leaves the limit at the widest set. That is the behaviour without the variable, so a typing mistake costs the user the effect they wanted but breaks nothing. I do not print a warning, because the first reading may well happen while audio is being processed.

That last point also decides how often the environment is read. The static in instructionSet is initialised at the first call that finds no explicit choice, and later calls reuse its value, so std::getenv is called at most once in the process. This also keeps the chance of meeting a concurrent setenv in the host small. Reading at library load would move the work off the audio thread altogether, but the processor query already happens lazily in this static, and one scan of the environment adds little to it. The consequence is that changing the variable in a running process has no effect once it has been read, and a comment at the static says so.

On architectures other than x86, isSupported returns true for baseline alone according to its contract, so any limit gives baseline there. The visible difference is that useInstructionSet called with avx2 on such a machine now makes instructionSet report baseline, which is also what runs. Other code that consults instructionSet, possibly the gate's coefficients, would follow the variable too. That seems desirable, but it still has to be checked.

A test should pin down the explicit path first, because it can run in any order within one process: for each set, after useInstructionSet, instructionSet must equal that set if isSupported says so, and otherwise must be a supported set narrower than it. It should also check that the three names stay AVX512, AVX2 and baseline, since test names are built from them.

The variable is harder to test, because the static keeps its first value for the life of the process and an earlier explicit choice hides it. That calls for a small separate process started with the variable set, which prints the name of instructionSet without calling useInstructionSet. Useful values are baseline, which must give baseline on every machine, avx2 in lower case, and an unknown word, which must give the same set as bestInstructionSet. A final case should set the variable to baseline, call useInstructionSet with the best set, and expect the best set back.

@@ -6,13 +6,71 @@
 #include "CircuitChain.h"
 #include "StageLanes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 // The block path: the instruction-set choice and the pipelined chain in vector lanes.
+//
+// A set given to useInstructionSet comes first. Without one, the widest set the processor offers
+// runs, up to the one that the environment variable TARNWICK_INSTRUCTION_SET names (AVX512, AVX2
+// or baseline, in upper or lower case): the way to choose for a plugin inside a host, where
+// nobody can call useInstructionSet.
 
 namespace
 {
+using InstructionSet = CircuitModel::InstructionSet;
+
+constexpr auto limitVariable = "TARNWICK_INSTRUCTION_SET";
+
+struct NamedSet
+{
+    InstructionSet set;
+    const char* name;
+};
+
+// Every set with its name, as printed and as the environment variable takes it, widest first.
+constexpr NamedSet namedSets[] = {
+    { InstructionSet::avx512, "AVX512" },
+    { InstructionSet::avx2, "AVX2" },
+    { InstructionSet::baseline, "baseline" },
+};
+
+constexpr auto widestSet = namedSets[0].set;
+
 std::atomic<int> chosenInstructionSet { -1 };
+
+// The widest set the processor offers that is no wider than the limit.
+InstructionSet widestSupportedUpTo (InstructionSet limit) noexcept
+{
+    for (const auto& entry : namedSets)
+        if (entry.set <= limit && CircuitModel::isSupported (entry.set))
+            return entry.set;
+
+    return InstructionSet::baseline;
+}
+
+// Compares ASCII letters without their case, whatever locale the host has set.
+bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// The set the environment variable names; the widest, which limits nothing, where the variable
+// is not set or names no set.
+InstructionSet limitFromEnvironment() noexcept
+{
+    if (const auto* asked = std::getenv (limitVariable))
+    {
+        for (const auto& entry : namedSets)
+            if (sameIgnoringCase (asked, entry.name))
+                return entry.set;
+    }
+
+    return widestSet;
+}
 } // namespace
 
 bool CircuitModel::isSupported (InstructionSet set) noexcept
@@ -38,37 +96,32 @@
 
 CircuitModel::InstructionSet CircuitModel::bestInstructionSet() noexcept
 {
-    for (const auto set : { InstructionSet::avx512, InstructionSet::avx2 })
-        if (isSupported (set))
-            return set;
-
-    return InstructionSet::baseline;
+    // What the processor can do, whatever the environment variable says.
+    return widestSupportedUpTo (widestSet);
 }
 
 const char* CircuitModel::instructionSetName (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::avx2:
-            return "AVX2";
-        case InstructionSet::avx512:
-            return "AVX512";
-        case InstructionSet::baseline:
-            break;
-    }
+    for (const auto& entry : namedSets)
+        if (entry.set == set)
+            return entry.name;
 
     return "baseline";
 }
 
-void CircuitModel::useInstructionSet (InstructionSet set) noexcept { chosenInstructionSet = (int) set; }
+// A set the processor lacks gives way to the widest supported one below it, so that
+// instructionSet() names a set that can run.
+void CircuitModel::useInstructionSet (InstructionSet set) noexcept { chosenInstructionSet = (int) widestSupportedUpTo (set); }
 
 CircuitModel::InstructionSet CircuitModel::instructionSet() noexcept
 {
     if (const auto chosen = chosenInstructionSet.load (std::memory_order_relaxed); chosen >= 0)
         return (InstructionSet) chosen;
 
-    static const auto best = bestInstructionSet();
-    return best;
+    // The environment is read once, at the first call that gets here; a later change of the
+    // variable has no effect.
+    static const auto preferred = widestSupportedUpTo (limitFromEnvironment());
+    return preferred;
 }
 
 void CircuitModel::chainBlock (float* samples, int numSamples, float gainIn, float gainOut) noexcept
